The tests for StoreInTreeOrder never check the order in which the items end up stored. They compare dumps and addresses, and otherwise trust the method's own answer, so a tidy that leaves the wrong order and calls it InOrder would pass. Pin down the resulting order of the instances and of the reference copies for each tidy case, along with the items' serials and lookups. Also cover items unlinked from the middle, branches that mix both kinds, items made after a tidy, and a bank too large for one storage block. A refused tidy should show an unchanged order too.

StoreInTreeOrder exists for one effect: the items should lie in memory in the order of the tree, so that a walk over the outline reads memory front to back. The table-driven test checks nearly everything around that effect, but not the effect itself. After a tidy it compares the return value, the dump, the bank invariants, the storage generation and the addresses by id. None of these says which item comes first in the map.

The nearest thing to such a check is the second call, which has to return StoreOrder::InOrder. That is the method judging its own work. If the walk that decides the order had a mistake in it, the same mistake would probably sit in the test for being in order, and both calls would agree on a wrong result. The dump cannot help either, because the test rightly demands that it is the same before and after a move.

Take the case "a branch moved up". The comment above the table says that the tree reads 3, 4, 1, 2 while storage holds 1, 2, 3, 4. Suppose a faulty tidy stored the items as 3, 1, 4, 2, returned Moved, changed the generation and answered InOrder the second time. Every present expectation would hold. With the expected order written in the table as {3, 4, 1, 2}, the comparison fails at once and prints both lists.

The order can be read without help from the method under test. The bank's m_mapInstances and m_mapReferences are public and iterate from front to back, and every item carries its m_nId. A small helper, StoredIds, turns a map into a list of ids. Since each kind has its own map, the table needs two lists per case, one for instances and one for reference copies.

I prefer literal lists in the table to an expected order computed from the tree. A computed order would need a pre-order walk in the test, which repeats the logic that is being checked and could share its mistakes. The outlines are at most six lines long, so the lists are short and a reader can verify them by eye. For "reference copies out of order, instances in order" the result is {1, 2} for the instances and {4, 3} for the reference copies, which shows that each map is ordered on its own.

The cases that are already in order get lists as well. For them the order must equal the order of creation, for example {1, 2, 5} and {3, 4, 6} for "reference copies in tree order". The address comparison covers these cases already, but one set of expectations for the whole table is simpler than a branch, and it documents what counts as in order.

Two situations are missing from the table. The first is items unlinked from the middle. The header promises the linked items in pre-order and then the unlinked ones by id, while the present cases with unlinked items have just one per kind. With "A\nB\nC\nD\n" I unlink item 3 first and item 2 second, so the expected order is {1, 4, 2, 3}. Unlinking in descending order matters, because a tidy that listed the items in the order of unlinking would give 3 before 2.

The second is a move that disturbs both kinds at once. With "A\n @A\nB\n @B\n" and item 3 placed before item 1, the tree reads 3, 4, 1, 2. The instances must then stand as {3, 1} and the reference copies as {4, 2}. The present cases that move something reorder one kind only.

Besides the order there is the serial. The header describes m_nSerial as the item's place in storage, unique in the bank and below GetSerialCount. Tables indexed by it rely on that, yet the tidy test does not look at it. CheckStorage walks both maps and reports a serial that is too high, used twice or out of step with its map. It also reports an item that LookupEntity does not find at its stored address, which is the fault a stale index would cause after a move.

I only require the serials to rise within each map, and do not fix how the two kinds interleave. The header's wording suggests tree order across both kinds, but the weaker statement is enough for the storage order and does not tie the test to particular numbers. The helper returns a string that is empty when all is well, in the same way as CheckBankInvariants, so a failure names the item and the fault.

Items made after a tidy deserve a test of their own. They go to the back of the map, so whether the bank is still in order depends on where they are linked. After C and D move up, a fifth item linked last at the top level gives {3, 4, 1, 2, 5}, and the next tidy must answer InOrder with the generation unchanged. A sixth item linked under item 3 is stored last, so the tidy after that must move it and leave {3, 4, 6, 1, 2, 5}.

Size is the other gap. The maps keep their items in blocks of 1024, and every outline in the table fits in the first block. A test with 2500 instances, each with a reference copy as its child, spans three blocks per kind. Each new instance goes before the previous one, so the tree is the exact reverse of the storage and the expected lists are the stored ids reversed. This is the one place where I compute the expectation, and reversing a list involves no walk over the tree. I compare the dumps there with EXPECT_TRUE, so that a failure does not print thousands of lines.

The test for a refused tidy claims in its comment that nothing was touched, and it checks the dump, the address of A and the generation. B's position is not checked. Comparing the stored ids before and after, and running CheckStorage, makes the claim cover both items. The comment there has to name the storage order as well.

All of this follows from what the header promises, so the program should need no change. The existing expectations stay as they are, and the opening comment of the tests gets a mention of the order in the maps. The only new include is algorithm, for std::reverse. The helpers go at the end of the unnamed namespace, just ahead of the tidy tests that use them.

@@ -4,7 +4,7 @@
  * the bank itself, and items count from 1 in the order they are made. Most tests build a tree from
  * text, change it, and compare a dump of the outcome, with CheckBankInvariants returning an empty
  * string when the links agree. The tidy tests also compare addresses and the storage generation
- * before and after.
+ * before and after, and check the order in which the maps hold the items.
  */
 #include "TestOutline.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -267,6 +268,43 @@
     EXPECT_EQ(other.LookupEntity(1)->GetFirstVisibleChild(), other.LookupEntity(2));
 }
 
+// The ids of one kind's items as they stand in their map, front to back.
+template <class Map>
+std::vector<NodeId> StoredIds(const Map& map)
+{
+    std::vector<NodeId> ids;
+    for (const auto& item : map)
+        ids.push_back(item.m_nId);
+    return ids;
+}
+
+// Checks what must hold of the storage whatever its order: the bank finds every item where it is
+// stored, and the serials are unique, lie below the bank's count and rise along each map. Returns
+// an empty string when all hold, else the first fault.
+std::string CheckStorage(const CTreeNodeRootWithBank& bank)
+{
+    std::vector<bool> taken(bank.GetSerialCount());
+    auto check = [&bank, &taken](const auto& map) {
+        int64_t nLast = -1;
+        for (const auto& item : map) {
+            const std::string name = "item " + std::to_string(item.m_nId);
+            if (bank.LookupEntity(item.m_nId) != &item)
+                return name + " is not found where it is stored";
+            if (item.m_nSerial >= taken.size())
+                return name + " has a serial beyond the count";
+            if (taken[item.m_nSerial])
+                return name + " has the serial of another item";
+            if (item.m_nSerial < nLast)
+                return name + " has a lower serial than the item before it";
+            taken[item.m_nSerial] = true;
+            nLast = item.m_nSerial;
+        }
+        return std::string();
+    };
+    const std::string fault = check(bank.m_mapInstances);
+    return fault.empty() ? check(bank.m_mapReferences) : fault;
+}
+
 } // namespace
 
 TEST(NodeBank, StoreInTreeOrderRefusesLinksThatMakeNoTree)
@@ -280,11 +318,14 @@
     pB->SetNext(pA->m_nId); // round again from B to A
     const std::string before = DumpBank(bank);
     const uint64_t nGen = bank.GetStorageGeneration();
-    // The refusal has to come before the first item moves; the dump, the address and the
-    // generation below show that nothing was touched.
+    const std::vector<NodeId> stored = StoredIds(bank.m_mapInstances);
+    // The refusal has to come before the first item moves; the dump, the address, the storage
+    // order and the generation below show that nothing was touched.
     EXPECT_EQ(bank.StoreInTreeOrder(), CTreeNodeRootWithBank::StoreOrder::NoTree);
     EXPECT_EQ(DumpBank(bank), before);
     EXPECT_EQ(bank.LookupEntity(pA->m_nId), pA) << "nothing moved";
+    EXPECT_EQ(StoredIds(bank.m_mapInstances), stored);
+    EXPECT_EQ(CheckStorage(bank), "");
     EXPECT_EQ(bank.GetStorageGeneration(), nGen);
 }
 
@@ -310,14 +351,19 @@
         const char* pszSpec;
         Change change;
         StoreOrder first;
+        // The ids in each map after the tidy, front to back.
+        std::vector<NodeId> instances;
+        std::vector<NodeId> references;
     };
     // Order is judged by storage against pre-order. In "a branch moved up" C and D go before A, so
     // the tree reads 3, 4, 1, 2 while storage holds 1, 2, 3, 4. A null change leaves the bank as
     // the text built it.
     const Case cases[] = {
-        {"empty", "", nullptr, StoreOrder::InOrder},
-        {"made in tree order", "A\n B\n  C\n D -\n  E\nF\n", nullptr, StoreOrder::InOrder},
-        {"reference copies in tree order", "A\n B\n@A\n @B\nE\n @E\n", nullptr, StoreOrder::InOrder},
+        {"empty", "", nullptr, StoreOrder::InOrder, {}, {}},
+        {"made in tree order", "A\n B\n  C\n D -\n  E\nF\n", nullptr, StoreOrder::InOrder,
+         {1, 2, 3, 4, 5, 6}, {}},
+        {"reference copies in tree order", "A\n B\n@A\n @B\nE\n @E\n", nullptr, StoreOrder::InOrder,
+         {1, 2, 5}, {3, 4, 6}},
         {"unlinked items after the linked ones", "A\n B\n",
          [](CTreeNodeRootWithBank& bank) {
              // Unlinked items have no place in the tree, and standing behind the linked ones
@@ -325,13 +371,15 @@
              bank.NewInstance();
              bank.NewReference(bank.LookupEntity(1));
          },
-         StoreOrder::InOrder},
-        {"a branch moved up", "A\n B\nC\n D\n", moveBefore(3, 1), StoreOrder::Moved},
+         StoreOrder::InOrder, {1, 2, 3}, {4}},
+        {"a branch moved up", "A\n B\nC\n D\n", moveBefore(3, 1), StoreOrder::Moved, {3, 4, 1, 2}, {}},
         {"the newest item first in the tree", "A\n B\nC\n",
          [](CTreeNodeRootWithBank& bank) { bank.NewInstance()->InsertBefore(bank.LookupEntity(1)); },
-         StoreOrder::Moved},
+         StoreOrder::Moved, {4, 1, 2, 3}, {}},
         {"reference copies out of order, instances in order", "A\nB\n@A\n@B\n", moveBefore(4, 3),
-         StoreOrder::Moved},
+         StoreOrder::Moved, {1, 2}, {4, 3}},
+        {"a branch of both kinds moved up", "A\n @A\nB\n @B\n", moveBefore(3, 1), StoreOrder::Moved,
+         {3, 1}, {4, 2}},
         {"an unlinked item stored before the tree", "",
          [](CTreeNodeRootWithBank& bank) {
              // Here the unlinked item is stored first and the linked one second, so the two must
@@ -339,7 +387,14 @@
              bank.NewInstance();
              bank.NewInstance()->LinkAsFirstChild(&bank);
          },
-         StoreOrder::Moved},
+         StoreOrder::Moved, {2, 1}, {}},
+        {"items unlinked from the middle", "A\nB\nC\nD\n",
+         [](CTreeNodeRootWithBank& bank) {
+             // The unlinked ones go behind D by id, not in the order they were unlinked.
+             bank.LookupEntity(3)->Unlink();
+             bank.LookupEntity(2)->Unlink();
+         },
+         StoreOrder::Moved, {1, 4, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -365,6 +420,10 @@
         // the dump shows.
         EXPECT_EQ(DumpBank(bank), before);
         EXPECT_EQ(CheckBankInvariants(bank), "");
+        // The dump is the same after a move, so the order has to be read from the maps.
+        EXPECT_EQ(StoredIds(bank.m_mapInstances), c.instances);
+        EXPECT_EQ(StoredIds(bank.m_mapReferences), c.references);
+        EXPECT_EQ(CheckStorage(bank), "");
         if (c.first == StoreOrder::InOrder) {
             EXPECT_EQ(bank.GetStorageGeneration(), nGen);
             EXPECT_EQ(addresses(), was);
@@ -380,3 +439,62 @@
         EXPECT_EQ(addresses(), moved);
     }
 }
+
+// New items go to the back of their map, so whether a tidied bank is still in
+// order depends on where in the tree they are linked.
+TEST(NodeBank, ItemsMadeAfterATidyStandLastUntilTheNextOne)
+{
+    using StoreOrder = CTreeNodeRootWithBank::StoreOrder;
+    CTreeNodeRootWithBank bank;
+    BuildOutline(bank, "A\n B\nC\n D\n");
+    bank.LookupEntity(3)->Unlink();
+    bank.LookupEntity(3)->InsertBefore(bank.LookupEntity(1));
+    ASSERT_EQ(bank.StoreInTreeOrder(), StoreOrder::Moved);
+    const uint64_t nGen = bank.GetStorageGeneration();
+
+    // Item 5 is the last of the tree as well as of the map.
+    bank.NewInstance()->LinkAsLastChild(&bank);
+    EXPECT_EQ(StoredIds(bank.m_mapInstances), (std::vector<NodeId>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(CheckStorage(bank), "");
+    EXPECT_EQ(bank.StoreInTreeOrder(), StoreOrder::InOrder);
+    EXPECT_EQ(bank.GetStorageGeneration(), nGen);
+
+    // Item 6 follows D in the tree but is stored behind all others.
+    bank.NewInstance()->LinkAsLastChild(bank.LookupEntity(3));
+    EXPECT_EQ(StoredIds(bank.m_mapInstances), (std::vector<NodeId>{3, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(bank.StoreInTreeOrder(), StoreOrder::Moved);
+    EXPECT_EQ(StoredIds(bank.m_mapInstances), (std::vector<NodeId>{3, 4, 6, 1, 2, 5}));
+    EXPECT_EQ(CheckStorage(bank), "");
+    EXPECT_EQ(CheckBankInvariants(bank), "");
+}
+
+// The maps keep their items in blocks of 1024; here each kind fills more than
+// two, and the tidy carries items from the last block to the first.
+TEST(NodeBank, StoreInTreeOrderReordersAcrossStorageBlocks)
+{
+    constexpr int kItems = 2500;
+    CTreeNodeRootWithBank bank;
+    CEntityInstance* pFirst = nullptr;
+    for (int i = 0; i < kItems; ++i) {
+        CEntityInstance* pItem = bank.NewInstance();
+        bank.NewReference(pItem)->LinkAsFirstChild(pItem);
+        // Every instance goes before the one made last, so the tree is the storage reversed.
+        if (pFirst)
+            pItem->InsertBefore(pFirst);
+        else
+            pItem->LinkAsFirstChild(&bank);
+        pFirst = pItem;
+    }
+    std::vector<NodeId> instances = StoredIds(bank.m_mapInstances);
+    std::vector<NodeId> references = StoredIds(bank.m_mapReferences);
+    std::reverse(instances.begin(), instances.end());
+    std::reverse(references.begin(), references.end());
+    const std::string before = DumpBank(bank);
+
+    ASSERT_EQ(bank.StoreInTreeOrder(), CTreeNodeRootWithBank::StoreOrder::Moved);
+    EXPECT_EQ(StoredIds(bank.m_mapInstances), instances);
+    EXPECT_EQ(StoredIds(bank.m_mapReferences), references);
+    EXPECT_EQ(CheckStorage(bank), "");
+    EXPECT_EQ(CheckBankInvariants(bank), "");
+    EXPECT_TRUE(DumpBank(bank) == before) << "ids, links and texts stay";
+}
